Reading an object's common fields from the stream should leave only what the document says. Today, an object that already holds values and is then read from a document in the oldest layout keeps its previous link URL and link class, so old linkage is paired with a new link name. A read that fails because the stream is short leaves some fields from the record and the rest as zeros. After an older layout is read, fields that it lacks should be empty, except the export-in-first-frame flag, which keeps its value as now. After a failed read, the common stream fields should be as in a new object.

ReadFromBinStream picks one of four layout readers by the keeper's document version and returns that reader's result directly. Each reader assigns straight into the members, so whatever a layout does not contain stays as it was, and whatever was assigned before the stream ran out stays assigned. Neither matters much for a fresh object that is read successfully, but both matter when the object has been used before or when the record is cut short.

The first case shows in ReadFromBinStream_1_0. It reads the common head, the tag code among four dropped unsigned shorts, and m_linkName, then returns. Nothing touches m_linkURL or m_linkClass. Take an object with m_linkURL "old.swf" and m_linkClass "Old", and read a 1.0 record whose link name is "hero". Under the present lines it ends with m_linkName "hero" next to "old.swf" and "Old", a combination that no document contains. With the change both strings are empty and m_linkName is still "hero".

The second case comes from the input stream's own contract: a read past the end answers zeros and sets a sticky error. Suppose a current-layout record holds id 7 and the name "hero" but ends right after m_linkType. The read returns false, yet the object now has m_id 7, the name "hero", m_tagCode 0 and m_bExportInFirstFrame false, although a new object has that flag true. With the change the result is still false, but m_id is 0, the name is empty and the flag is true. A caller that looks at the object after the failure no longer takes half a record for a real one.

For the failure case I put the reset in ReadFromBinStream, after the layout has been chosen and read, because all four readers return through that one place. The alternative is to restore the values from before the read. That needs a copy of the raw buffer and of every other stream field on each successful read too, just to serve a rare failure. Going back to a new object's values is cheaper and easy to state. FreeData does the buffer's part of it, and it also rewinds the bounded reader.

The missing URL and class are better handled in the 1.0 reader than by clearing every field before each read. The 2.0 and 2.02 readers build on the 1.0 one and then add their own fields, so clearing both strings there still lets 2.0 fill in the URL and 2.02 fill in the class. A blanket reset at the start would also set m_bExportInFirstFrame to true, and the comment in the 1.0 reader says on purpose that this field keeps its value. I leave that alone for successful reads of old layouts, and only a failed read puts the flag back to true.

The list of fields to reset has to match what WriteToBinStream writes, so the new function sits directly above it and the comment inside the writer points to it. The type, the grid and the UniId are not in the stream form, so the reset does not touch them, and neither does it touch the timeline keys. The order of the version tests, the bytes written and the bytes consumed by a successful read all stay as they are.

Subclasses override ReadFromBinStream and probably call this one first, then read their own fields. If the common part succeeds and a later field fails, the common fields keep the values read, because this function has already returned. That seems right to me, since the change only covers what this function reads. I still have to check that no subclass relies on a common field surviving a failed base read, though I think it unlikely.

Tests should read a 1.0 record and a 2.0 record into an object whose URL and class are already set. The first should give two empty strings, and the second the record's URL with an empty class. Another test should preset m_bExportInFirstFrame to false, read a 1.0 record and find it still false. For failure, a current-layout stream cut after m_linkType should return false and leave id 0, no data, an empty name, identity matrix and colour transform, and the flag true, while m_objType and m_uniId stay unchanged.

@@ -187,9 +187,28 @@
 
 // --- stream form ---
 
+// Puts the fields of the stream form back to what a new object holds. The type, grid, UniId and
+// timeline keys are not in the stream and stay as they are.
+static void ClearStreamFields(kroObj& obj)
+{
+    obj.m_id = 0;
+    obj.FreeData();
+    obj.m_name.clear();
+    obj.m_matrix = kroMatrix();
+    obj.m_cxform = kroCxform();
+    obj.m_bounds = kroRect();
+    obj.m_linkType = 0;
+    obj.m_tagCode = 0;
+    obj.m_bExportInFirstFrame = true;
+    obj.m_linkName.clear();
+    obj.m_linkURL.clear();
+    obj.m_linkClass.clear();
+}
+
 void kroObj::WriteToBinStream(oBinStream& s) const
 {
     // Same order as ReadFromBinStream_cur reads; the type, grid and UniId are not in this form.
+    // A field written here also belongs in ClearStreamFields.
     s << m_id;
     s.WriteBlockData(m_pData, m_pData ? m_nDataLen : 0);
     s << m_name;
@@ -205,10 +224,15 @@
     const kroDataKeeper* keeper = kroDataKeeper::Instance();
     // The tests run from the oldest layout up and the first that holds picks the reader; a
     // document passing none is read in the current layout.
-    if (keeper->CheckDocVersion(kroDocVer_1_0) == 0) return ReadFromBinStream_1_0(s);
-    if (keeper->CheckDocVersion(kroDocVer_2_0) <= 0) return ReadFromBinStream_2_0(s);
-    if (keeper->CheckDocVersion(kroDocVer_2_02) <= 0) return ReadFromBinStream_2_02(s);
-    return ReadFromBinStream_cur(s);
+    bool ok;
+    if (keeper->CheckDocVersion(kroDocVer_1_0) == 0) ok = ReadFromBinStream_1_0(s);
+    else if (keeper->CheckDocVersion(kroDocVer_2_0) <= 0) ok = ReadFromBinStream_2_0(s);
+    else if (keeper->CheckDocVersion(kroDocVer_2_02) <= 0) ok = ReadFromBinStream_2_02(s);
+    else ok = ReadFromBinStream_cur(s);
+    // A short stream answers zeros past its end, so a failed read has filled the object with part
+    // of a record and zeros for the rest; none of that is kept.
+    if (!ok) ClearStreamFields(*this);
+    return ok;
 }
 
 bool kroObj::ReadCommonHead(iBinStream& s)
@@ -233,6 +257,11 @@
     // The oldest layout has four unsigned shorts around the tag code that are read and dropped,
     // and no export-in-first-frame flag, so that field keeps its value.
     s >> skip >> m_tagCode >> skip >> skip >> skip >> m_linkName;
+    // It has no link URL and no link class either. Both are cleared, so that an object that held
+    // values before the read does not keep them; the 2.0 and 2.02 readers build on this one and
+    // then fill in what their layouts have.
+    m_linkURL.clear();
+    m_linkClass.clear();
     return s.Good();
 }
 
